A host that logs in without session support sends frames with no session header, so its retries carry no ReplayID. When the reply to a bulk step is lost, the panel runs the repeated step as new. A repeated 13 after a resume forgets the bytes already held, a repeated 119 is refused as out of order, and a repeated 15 no longer reports how the uploaded command ended. Such a host should be able to repeat one of these steps straight away and get the answer it missed, unless the reply to 15 was an announcement. Sessions with a header should behave as before.

The panel has to cope with lost replies, and today it does so only for frames that carry a session header. In `handle` the cached reply is used when `with_header` is true and both the ReplayID and the command code match. A frame without a session header never meets that condition, and after it is dispatched the `else` branch calls `cached_.reset()`. Every repeated frame of that kind therefore runs again.

That matters because such hosts are real. The protocol header describes command 1 as authentication with no session support, and the same protocol layer exchanges commands with retries. A host on that path that misses a reply sends the same frame again, and the panel has no identifier that would show it is a retry.

For most commands, running twice is tolerable or at least cannot be told from an intended second request. Two identical polls for real-time events, for instance, may both be meant. Three bulk steps are different, because each of them consumes state when it runs: 13, 119 and 15.

Take 13 first. `upload_announce` compares `resume_total_` with the announced total and then resets `resume_total_`. Suppose a host has announced 8 bytes and sent the first 4, then sends 16 with total 8 followed by 13 with total 8. The first 13 computes `resume` as true and keeps the 4 bytes. If its reply is lost, the second 13 finds `resume_total_` empty, computes `resume` as false, and starts the upload afresh. The next chunk at offset 4 then leaves a gap, which `put` is documented to reject.

The other two steps lose their result in a similar way. After an accepted 119 the bytes move into `bound_`, so a second 119 probably fails the `upload_.complete()` check and gets `kBulkOrder`, although the upload is fine. A 15 moves `bound_` out and resets it before the bound command runs. If that command is refused and the refusal is lost, the repeated 15 finds nothing bound and probably answers a plain success, which is the worst of the three outcomes.

The simplest idea would be to treat any identical consecutive frame without a header as a retry. I reject it because it would freeze legitimate repeated reads and polls at their first answer. The cache entry also holds only the command code, the ReplayID and the reply, not the request payload, so "identical" could not even be checked. Limiting the rule to the three steps avoids both problems, because an immediate repeat of one of them has hardly any other sensible meaning.

So the cache keeps a reply to a frame without a header when the command is 13, 119 or 15, and any other such frame still clears it. Since only the latest exchange is held, a step counts as repeated only when nothing came in between. The cached reply itself shows which kind of frame it answered, because its `session` field is set for one kind and empty for the other. No new member is needed.

I want the two kinds of frame kept strictly apart. A frame without a header is stored with ReplayID 0, and a later frame with a header could legitimately carry ReplayID 0 and the same code. `handle` therefore drops a cached reply of the other kind before it looks for a match. This also protects the stale fault: `previous` can only come from an exchange that had a header, as it does today.

For 119 the payload has to be checked, since a host might send a malformed bind and then a correct one. The comparison uses what the session still holds: the repeated payload must name the command in `bound_`, and its size must fit the cached reply, 1 byte for a 200 and 5 bytes for a 209. With payload 7 sent twice, the second request now gets the same 200 and the same CRC-32 instead of `kBulkOrder`. Because the cached reply is reused, a CRC-32 damaged by the crc fault is repeated as it was sent.

A checksum refusal needs its own case. It discards the upload, so a repeated 5-byte bind would otherwise turn `kChecksum` into an order error and hide why the upload failed. A cached 201 whose first byte is `kChecksum` therefore answers another 5-byte bind. One looseness remains: a second 5-byte bind for the same command with a different checksum also gets the 209. I accept that, because the bytes were already verified by the first one.

For 15 the cached reply is returned unless it is an announcement, code 13. After an announcement, a second 15 may well be the host giving up the prepared reply without fetching it, and the host library documents that it sends 15 after every outcome of an announcement. Answering from the cache would then keep the prepared data alive and send the announcement again. Letting that 15 run keeps its present meaning. In the direct case, a bound command 7 that ends in a 201 gives the same 201 to both requests and runs only once.

For 13 I do not replay the reply, because the cache cannot tell whether the second 13 announces the same total. Instead `upload_announce` treats a 13 right after an accepted 13 as resumable. `begin` is documented to keep received bytes only for an upload of the same total, so with total 8 twice the 4 bytes survive and the chunk at offset 4 fits. A different total should start afresh, though that rests on `begin` and is worth a check. If the first 13 started a new upload, there is nothing received yet, so keeping it changes nothing.

Frames with a header keep their rule: the same ReplayID and the same code return the cached reply, and anything else runs. The check in `upload_announce` requires a cached reply without a session header, so a session that uses headers can never trigger it. A second 13 there under a new ReplayID still starts afresh, as now.

Tests should send the frames without a header and repeat each step directly. They should pin down the resumed 8-byte upload whose 13 is sent twice, the 1-byte bind sent twice, the 5-byte bind with a wrong checksum sent twice, and a 15 whose bound command is refused. They should also show that a bind naming another command is not answered from the cache, that a 15 after an announcement releases the prepared reply, and that a frame with ReplayID 0 never receives a reply cached for a frame without a header. The drop fault is a natural way to lose the first reply in an end-to-end test.

@@ -1,7 +1,8 @@
 /*
  * Runs one host's conversation with the panel: replay retries and faults, login, bulk transfer of
  * large replies and uploads, and hand-off to the command table. handle answers a repeated ReplayID
- * and code from the cached reply; otherwise it checks the session id, calls dispatch, then applies
+ * and code from the cached reply, and so it does a bind or free-data repeated at once without a
+ * session header; otherwise it checks the session id, calls dispatch, then applies
  * the stale and drop faults. dispatch lets session opening, logins, ending and serial discovery
  * through without a login, and everything else needs authenticated_. Uploads go announce, chunks,
  * bind, then free_data, which runs the bound command on the uploaded bytes. Replies larger than
@@ -38,6 +39,35 @@
 // flag, 0x9C when the area code is required, then the area text.
 constexpr uint8_t kDerivedSessionFlag = 1;
 constexpr uint8_t kAreaRequired = 0x9C;
+
+// The bulk steps that use up transfer state when they run. A frame without a session header has no
+// ReplayID, so a retry of one of these is known only by following the same step directly.
+bool is_bulk_step(uint16_t code) {
+    return code == CMD_PREPARE_DATA || code == CMD_BIND_UPLOAD || code == CMD_FREE_DATA;
+}
+
+// Whether the reply to the step just answered also answers this request, which repeats its command
+// without a session header. bound_command is the command an accepted 119 named, while it waits
+// for 15.
+bool answers_again(const wire::Frame& request, const wire::Frame& reply, std::optional<uint16_t> bound_command) {
+    const std::vector<uint8_t>& payload = request.payload;
+    switch (request.code) {
+        case CMD_FREE_DATA:
+            // After an announcement a second 15 gives the prepared reply up, so it has to run.
+            return reply.code != CMD_PREPARE_DATA;
+        case CMD_BIND_UPLOAD:
+            // A checksum refusal discarded the upload; only the five-byte form can get one.
+            if (reply.code == CMD_ACK_ERROR && !reply.payload.empty() && reply.payload[0] == error_byte::kChecksum)
+                return payload.size() == 5;
+            if (!bound_command || payload.empty() || payload[0] != *bound_command) return false;
+            // 200 went to the one-byte form, 209 to the five-byte form.
+            return (reply.code == CMD_ACK_OK && payload.size() == 1) ||
+                   (reply.code == CMD_ACK_NOCRC && payload.size() == 5);
+        default:
+            // A repeated 13 may announce another total, so upload_announce deals with it.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -68,16 +98,28 @@
     FaultPlan& faults = panel_.faults();
     Outgoing out;
     out.delay_ms = faults.delay_ms();
-    // Frames without a session header get no replay caching or stale fault, and they clear the
-    // cache.
+    // Frames without a session header get no stale fault, and the cache keeps only their replies to
+    // the steps is_bulk_step names; any other such frame clears it.
     const bool with_header = request.session.has_value();
     const uint16_t replay_id = with_header ? request.session->replay_id : 0;
+    // A cached reply serves only frames of its own kind, with a session header or without one.
+    if (cached_ && cached_->reply.session.has_value() != with_header) cached_.reset();
 
     wire::Frame reply_frame;
     std::optional<wire::Frame> previous;
-    // Only the same ReplayID with the same command code counts as a retry; a new code under an old
-    // ReplayID runs normally.
-    if (with_header && cached_ && cached_->replay_id == replay_id && cached_->request_code == request.code) {
+    bool retry = false;
+    if (cached_ && cached_->request_code == request.code) {
+        if (with_header) {
+            // Only the same ReplayID with the same command code counts as a retry; a new code under
+            // an old ReplayID runs normally.
+            retry = cached_->replay_id == replay_id;
+        } else {
+            std::optional<uint16_t> bound_command;
+            if (bound_) bound_command = bound_->command;
+            retry = answers_again(request, cached_->reply, bound_command);
+        }
+    }
+    if (retry) {
         // A retry of the request just answered: the same reply, not run twice.
         reply_frame = cached_->reply;
     } else {
@@ -98,6 +140,9 @@
             reply_frame.session = wire::SessionHeader{session_id_, replay_id};
             // The reply being replaced is kept for the stale fault below.
             if (cached_) previous = cached_->reply;
+            cached_ = Cached{request.code, replay_id, reply_frame};
+        } else if (is_bulk_step(request.code)) {
+            // Kept without a session header, which tells it from the replies that have a ReplayID.
             cached_ = Cached{request.code, replay_id, reply_frame};
         } else {
             cached_.reset();
@@ -302,7 +347,11 @@
         resume_total_ = total;
         return Reply::ok();
     }
-    const bool resume = resume_total_ && *resume_total_ == total;
+    // Without a session header, a 13 right after an accepted 13 is taken as its retry. It keeps
+    // what the first one kept; begin still starts afresh when the total is another one.
+    const bool again = cached_ && !cached_->reply.session && cached_->request_code == CMD_PREPARE_DATA &&
+                       cached_->reply.code == CMD_ACK_OK;
+    const bool resume = again || (resume_total_ && *resume_total_ == total);
     resume_total_.reset();
     // A new upload drops any earlier bound upload not yet run.
     bound_.reset();
@@ -321,6 +370,8 @@
 Reply Session::upload_bind(std::span<const uint8_t> payload) {
     // One byte (the command), or on the USB link the command and the host's CRC-32.
     if (payload.size() != 1 && payload.size() != 5) return Reply::refuse(error_byte::kMalformed);
+    // An accepted bind takes the bytes out of upload_, so a second one is refused here unless
+    // handle has already answered it as a retry.
     if (!upload_.complete()) return Reply::refuse(error_byte::kBulkOrder);
     const uint32_t crc = upload_.crc();
     // The USB form is checked here, and a mismatch discards the whole upload, so the host must
@@ -364,7 +415,8 @@
     // fetching.
     prepared_.reset();
     if (bound_) {
-        // The end of an upload: run the command it was bound to.
+        // The end of an upload: run the command it was bound to. It runs once; a retried 15 gets
+        // the cached reply from handle, unless that reply announced chunks.
         Bound bound = std::move(*bound_);
         bound_.reset();
         // The uploaded bytes become that command's payload, and it passes through run_command like
